The encoders fuzz target checks percent-encoding on its own, but the query address built from encoded keys and values gets no fuzzing. A misplaced "?", "&" or "=", or a key or value that goes in unencoded, would pass unnoticed, and the server would then read different data from what was sent. Extend the target so that arbitrary bytes also go through the address builder as keys and values. They should read back exactly, for a base without a query and for a base that already has one. The existing percent-encoding checks must stay as strict as they are.

The percent-encoding part of LLVMFuzzerTestOneInput passes the whole input to engine::UrlEncode and decodes the result by hand. It traps on a cut escape, on a digit that Hex rejects, on a literal character that Unreserved rejects, and on decoded bytes that differ from the input. That covers the encoder alone. UrlBuilder, declared in the same url.h, puts encoded keys and values into an address and chooses between "?" and "&". The percent-encoding part never calls it, so a fault in joining the pairs would not stop the fuzzer.

The property I want is the one the file already uses: what is written reads back. I could build the expected address out of UrlEncode results and compare strings, which would be shorter. However, that check would repeat the builder's own recipe and would not show that a reader can separate the pairs again. Splitting the address at its delimiters and decoding the parts tests what the server depends on. That needs the decoding loop in several places, so I move it into a helper, PercentDecode, next to Hex and Unreserved. The helper keeps the same traps, and the existing check becomes one comparison of PercentDecode(engine::UrlEncode(bytes)) with bytes.

For the address, I cut the input at size / 2 into key and value. I add the pair twice, the second time with key and value swapped, so both halves appear on both sides of "=". Two pairs also matter because the separator before the second one must be "&" even when the base started without a query. I run this for the bases "/data" and "/data?v=1". By the builder's documented contract, the first gets "?" before its first pair and the second gets "&". The loop holds each base together with the separator expected after it, as "/data?" and "/data?v=1&", and drops the last character to obtain the base.

After the start is confirmed, the remaining query must contain a "=", then a "&", then another "=". I take the first "=", the first "&" and the last "=", and trap unless their positions are strictly increasing. A missing delimiter gives npos, the largest value, so one of the two strict comparisons fails and no separate npos test is needed. A surplus "=" or "&" ends up inside one of the four parts, where PercentDecode traps because neither character is unreserved. An unescaped delimiter in a key or value therefore cannot slip through.

Take the four-byte input a=&b. Under the present lines it is encoded to a%3D%26b, decoded back and accepted, and no address is built. Under the new lines that check still happens. Then key is "a=" and value is "&b", and the plain base should give /data?a%3D=%26b&%26b=a%3D. In the query after "?", the delimiters stand at 4, 9 and 14, and the four parts decode to key, value, value and key. If the builder left the key unencoded, the query would start with "a==", the second "=" would fall into the value part, and the target would trap.

Empty input is the main edge case. Both halves are then empty, and the plain base should give /data?=&=, with the delimiters at 0, 1 and 2 and four empty parts. I rely here on the header's statement that Query appends key=value, with no exception for an empty key. A one-byte input leaves key empty and puts the byte in value, which works the same way. The str() result comes by reference from a temporary builder, so I copy it into a std::string before taking views of it.

The comment at the top lists the texts that the target covers, so it has to mention the address as well. The target is itself the test, so what remains is to run it over an existing corpus, if there is one, and over the empty input. Useful seeds are inputs with "=", "&", "?" and "%" in either half, because those are the bytes that could be mistaken for structure. Each input now costs two more built addresses and eight more decodes of its halves, which I consider acceptable for string work of this kind.

@@ -1,6 +1,6 @@
 // Any bytes through the texts the record and its upload are written in: the gold amount as
-// decimal text, base64 and percent-encoding. Each reads back to what was written, and a text
-// accepted by a reader is the one its writer gives.
+// decimal text, base64, percent-encoding and the address with its query. Each reads back to what
+// was written, and a text accepted by a reader is the one its writer gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,24 @@
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The bytes behind a percent-encoded text; traps on anything but unreserved characters and %XX.
+std::string PercentDecode(std::string_view text) {
+    std::string back;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size()) __builtin_trap();  // a cut escape
+            const int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
+            if (hi < 0 || lo < 0) __builtin_trap();
+            back.push_back(static_cast<char>(hi * 16 + lo));
+            i += 2;
+        } else {
+            if (!Unreserved(text[i])) __builtin_trap();
+            back.push_back(text[i]);
+        }
+    }
+    return back;
 }
 
 }  // namespace
@@ -45,20 +63,22 @@
     }
 
     // Percent-encoding: only unreserved characters and %XX, decoding to the bytes.
-    const std::string url = engine::UrlEncode(bytes);
-    std::string back;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%') {
-            if (i + 2 >= url.size()) __builtin_trap();  // a cut escape
-            const int hi = Hex(url[i + 1]), lo = Hex(url[i + 2]);
-            if (hi < 0 || lo < 0) __builtin_trap();
-            back.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            if (!Unreserved(url[i])) __builtin_trap();
-            back.push_back(url[i]);
-        }
+    if (PercentDecode(engine::UrlEncode(bytes)) != bytes) __builtin_trap();
+
+    // Address: two pairs read back from between their delimiters, on a base without a query and
+    // on one with a query. `start` is the base and the separator due after it.
+    const std::string_view key = bytes.substr(0, size / 2), value = bytes.substr(size / 2);
+    for (const std::string_view start : {"/data?", "/data?v=1&"}) {
+        const std::string base(start.substr(0, start.size() - 1));
+        const std::string url = engine::UrlBuilder(base).Query(key, value).Query(value, key).str();
+        if (url.substr(0, start.size()) != start) __builtin_trap();
+        const std::string_view query = std::string_view(url).substr(start.size());
+        const std::size_t first = query.find('='), amp = query.find('&'), last = query.rfind('=');
+        if (!(first < amp && amp < last)) __builtin_trap();  // a missing one is npos
+        if (PercentDecode(query.substr(0, first)) != key) __builtin_trap();
+        if (PercentDecode(query.substr(first + 1, amp - first - 1)) != value) __builtin_trap();
+        if (PercentDecode(query.substr(amp + 1, last - amp - 1)) != value) __builtin_trap();
+        if (PercentDecode(query.substr(last + 1)) != key) __builtin_trap();
     }
-    if (back != bytes) __builtin_trap();
     return 0;
 }
